The two parameterised tests for a missing engine function look up every entry of the function table by name, and each lookup searches the getters from the start. That makes the work quadratic in the number of functions, and it is repeated for every function under test. Please make these checks linear. They must still pin the same null and non-null entries and still report a function that has no getter. They should also cover both getters of x_client_engine_update_by_data, since today only the first one found is asked.

The cost sits in entry_of. It takes a name, walks the getters table from its first entry and compares strings until one matches. One call is harmless, but both parameterised tests call it inside a loop over engine_functions. Every iteration therefore starts the search again from the top, although the previous iteration stopped only a little way before the entry that is wanted next.

The numbers follow from the comments. There are twenty engine functions, and the table has one more entry than that because x_client_engine_update_by_data has two getters. Twenty different names have twenty different first positions in the table, so asking for all of them costs at least 1 + 2 + ... + 20 = 210 string comparisons. That is for one loop in one test instance, and both tests are instantiated once per function.

On top of that, each loop compares its own name with GetParam(), and the reload test calls entry_of(GetParam()) once more before its loop starts. All of this answers a question that one walk over the table can answer: for each getter, is its value null, and should it be? One walk needs 21 name comparisons, one for each entry, whichever function is under test.

I have no timing for this, and I expect the absolute saving to be small next to what the fixture probably does for each test. The loops are still the most repeated work in these lines, and their cost grows with the square of the table when functions are added. The linear form is also shorter to read at both call sites, so it costs nothing in clarity.

The search has a second weakness, which its own comment admits: the first match wins, so for update_by_data only the _fn getter is asked. A walk over the table reaches both getters without any special case. Both return the same member of kzemm_loader, so the stricter check holds for the program as it stands.

The two tests expect closely related shapes. In both, the entries before the named function are filled and the named function itself is null. They differ only in the entries behind it: after a failed first load those are null, because no lookup follows the failure, while after a successful reload they are filled. One helper, expect_null_at, can therefore serve both tests if the caller says which of the two it expects. I make that argument a small enum, entries_behind, because a bare true or false at the call would tell the reader nothing.

Take x_client_stop on a first load. Today the loop asks entry_of for x_client_start and expects non-null, then before turns false, and every later name is searched for from the top and expected to be null. In the helper, x_client_start is neither the named entry nor behind it, so it must be filled. At x_client_stop, here is true and the entry must be null. From then on met is true, and with entries_behind::null every remaining entry must be null as well. The verdicts are the same, from a single pass.

Now take x_client_engine_update_by_data on a reload. Today the loop requires one null for that name, read through the _fn getter, and never calls the other getter. In the helper, here is true at both of its entries, so both must be null, and with entries_behind::filled every other entry must be non-null. If the getter without the suffix were ever tied to a different member, this test would notice, where the present one stays silent.

The safeguard against an unknown name has to survive. entry_of records a failure with "no getter for" and the name when nothing matches. The helper knows the same thing at the end of its walk, because met is still false, and it records the same message then. Since both tests run for every name in engine_functions, a function without a getter still shows up, in the instance that bears its name.

The ends of the table need no special handling. For the first function nothing stands before it, so met is true from the first entry on. For the last function nothing stands behind it, so both values of entries_behind describe the same expectation. The helper fetches the loader once before the loop, which is safe because get_instance returns a reference to the one shared object.

The price is a dependency on order. Looking entries up by name does not care how getters is arranged, whereas "behind" in the helper means behind in the table. An entry out of place would make the first-load test fail for a reason that has nothing to do with the loader. I therefore state the order in the comment on the table and pin it with a test of its own, which collects the names, counts neighbouring equal names once and expects exactly engine_functions. A misplaced or forgotten entry is then named directly.

I considered keeping entry_of and putting a map from name to getter behind it. That would also remove the repeated searches, but it would need to be built, would still hash or compare a string for every question, and would hold only one getter for update_by_data unless it became a multimap. The table is already in the needed order, so a second structure would add upkeep and no information.

Folding each parameterised test into one test with a loop over all functions would save more, since it would save fixtures too. But each instance is named after its function, and a failure points straight at it. Each instance also needs a fresh loader, because a table that is already filled changes how a failed lookup is treated. I keep the instances and make only their inner work cheaper.

With both loops moved over, entry_of has no caller left, and an unused function in an unnamed namespace invites a compiler warning, so it goes. The surrounding assertions on the log lines, the last name looked up and the open handles stay as they are. What the tests pin down is then the same set of null and filled entries, the second update_by_data getter in addition, and the order on which the single pass relies.

@@ -3,9 +3,9 @@
  * gateway library (libkzethtgw.3.so) below the agent tree. It resolves the twenty engine functions
  * of engine_functions in that order and then kzethtgw_async_send, and hands each out through a
  * getter. init stops at the first failure and keeps what it had resolved so far. uninit closes
- * both handles and clears the initialized flag but leaves the function table as it is. Private
- * state is read through kzemm_loader_inspector, and the getters table lets one loop cover every
- * getter.
+ * both handles and clears the initialized flag but leaves the function table as it is. The getters
+ * table follows the lookup order, so one pass over it covers every getter and shows where an init
+ * stopped. Private state is read through kzemm_loader_inspector.
  */
 #include "engine/kzemm_loader.h"
 
@@ -63,6 +63,8 @@
 
 // Has one more entry than engine_functions, because x_client_engine_update_by_data has two
 // getters, with and without the _fn suffix. Both are checked against the same export.
+// The entries stand in the order of engine_functions, with those two side by side. expect_null_at
+// relies on this order, and the_getters_table_follows_the_lookup_order checks it.
 const getter getters[] = {
     {"x_client_start", &kzemm_loader::get_x_client_start_fn},
     {"x_client_stop", &kzemm_loader::get_x_client_stop_fn},
@@ -93,19 +95,30 @@
     return kzemm_loader::get_instance();
 }
 
-// What the getter of an engine function gives.
-void *entry_of(const std::string &name) {
-    // A linear search in which the first match wins. For update_by_data this means only the _fn
-    // getter is asked.
+// What a test expects of the entries that are looked up after the function it is about.
+enum class entries_behind {
+    null,    // init stopped at the function, and nothing had filled them before
+    filled,  // init went on past the function
+};
+
+// Checks the whole table of engine functions: the entry of this function is null, those before it
+// are filled, and those behind it are as the caller says.
+void expect_null_at(const std::string &name, entries_behind behind) {
+    const kzemm_loader &table = loader();
+    // A single pass with one comparison of names for each entry. It asks both getters of
+    // update_by_data.
+    bool met = false;
     for (const getter &each : getters) {
-        if (name == each.name) {
-            return (loader().*each.function)();
-        }
-    }
-    // An unknown name records a non-fatal failure and yields null, so a misspelt name in a list
-    // cannot pass unnoticed.
-    ADD_FAILURE() << "no getter for " << name;
-    return nullptr;
+        const bool here = name == each.name;
+        met = met || here;
+        const bool filled = !here && (!met || behind == entries_behind::filled);
+        EXPECT_EQ((table.*each.function)() != nullptr, filled) << each.name;
+    }
+    // An unknown name records a non-fatal failure, so a misspelt name in a list cannot pass
+    // unnoticed.
+    if (!met) {
+        ADD_FAILURE() << "no getter for " << name;
+    }
 }
 
 class kzemm_loader_test : public plugin_test {
@@ -143,6 +156,19 @@
     EXPECT_EQ(loader().get_kzethtgw_async_send_fn(), nullptr);
 }
 
+// The single pass of expect_null_at takes the position in the table for the position in the lookup
+// order. An entry that is missing or out of place is named here.
+TEST_F(kzemm_loader_test, the_getters_table_follows_the_lookup_order) {
+    std::vector<std::string> names;
+    for (const getter &each : getters) {
+        // Two getters of one export are neighbours and count once.
+        if (names.empty() || names.back() != each.name) {
+            names.push_back(each.name);
+        }
+    }
+    EXPECT_THAT(names, ElementsAreArray(engine_functions));
+}
+
 TEST_F(kzemm_loader_test, init_opens_both_libraries_below_the_agents_directory) {
     // init returns 0 and opens the engine library before the gateway, both by paths below bin/...
     // Each step logs a level-3 line.
@@ -235,13 +261,9 @@
                                          at(2, "load lib qdccl failed")));
     // The functions before it are there, the ones behind it were not asked for.
     EXPECT_EQ(fakes::looked_up(engine_library).back(), GetParam());
-    // before turns false at the parameter and stays false. For x_client_stop, for example,
-    // x_client_start is non-null while x_client_stop and every later entry are null.
-    bool before = true;
-    for (const std::string &each : engine_functions) {
-        before = before && each != GetParam();
-        EXPECT_EQ(entry_of(each) != nullptr, before) << each;
-    }
+    // For x_client_stop, for example, x_client_start is non-null while x_client_stop and every
+    // later entry are null.
+    expect_null_at(GetParam(), entries_behind::null);
     // A failed engine function leaves the engine library open and never reaches the gateway.
     EXPECT_EQ(fakes::times_opened(gateway_library), 0U);
     EXPECT_EQ(fakes::open_handles(engine_library), 1U);
@@ -349,11 +371,8 @@
     fakes::symbol_missing(engine_library, GetParam());
     fakes::clear_journal();
     EXPECT_EQ(loader().init(), 0);
-    EXPECT_EQ(entry_of(GetParam()), nullptr);
-    for (const std::string &each : engine_functions) {
-        // Exactly the missing entry is null and every other entry is reloaded.
-        EXPECT_EQ(entry_of(each) == nullptr, each == GetParam()) << each;
-    }
+    // Exactly the missing entry is null and every other entry is filled, also those behind it.
+    expect_null_at(GetParam(), entries_behind::filled);
     EXPECT_THAT(log_lines(),
                 ElementsAre(at(3, "load lib qdccl success"), at(3, "load lib kzethtgw success"),
                             at(3, "kzemm_loader init success")));
